The update runner's tests leave part of what it promises unchecked. No test withholds a radio, starts a run in which there is nothing to start, stops a run after some radios have already ended, or destroys a runner in the middle of a write. The thread check also leaves out the signal that ends the run. Please cover these cases against the simulator: which result each radio is reported with, which radios are left untouched, and that no port stays open. A mistake here could touch a radio that must be left alone, or overwrite a true outcome.

The runner in `link/update_runner.h` promises more than these tests hold it to. `withhold()` says that a radio is reported finished with a given result and that its port is never opened. `start()` says that `allFinished()` follows at once when there is nothing to start. `stop()` spares a radio that had already completed, and the destructor promises that no port stays open. I want a test behind each of these statements.

The present stop test cannot show what a stop does to a radio that has ended. It adds three radios with the same `paced` options, so all three are meant to be writing when the stop arrives. A runner that marked every radio as interrupted, including those that had already ended, would give the right answer there. The radios have to be in different states when the stop comes.

For that I use three different radios in one run. The first has no options and completes quickly. The second answers identify with "RE" and fails at once. The third is paced at 57600 baud. 250 chunks of 1032 bytes at ten bits per byte need about 45 seconds on such a line, so the third radio should still be writing when the other two have ended. I wait for exactly that state, two finished signals and radio 2 writing, instead of sleeping for a fixed time.

With those inputs, a correct runner gives the codes "completed", "region_error" and "interrupted" in that order. A runner that overwrote finished results would give "interrupted" for radio 0 as well, and the new test would fail there. The test also requires exactly three finished signals, the last of them for radio 2, so a second report for an ended radio is caught too.

The withheld case needs real simulators, because the promise is about the wire. I put a withheld radio between two ordinary ones, so that a slip in the indexes would show on either side. The simulator's `bytes_received` must be "0" for the withheld radio, while its neighbours must pass and hold the right flash. Checking only the reported result would miss a runner that opens the port and then reports the given result anyway.

I also expect the withheld radio's finished signal to come first. It needs no exchange, whereas each neighbour has 252 packets to send, so the order does not hang on scheduling. No `stepStarted` may carry index 1. I leave `outcomeCode()` out for the withheld result, because the header gives no code for that case. I compare the fields that the test itself supplied.

A run with nothing to start has two forms: an empty list of ports, and a list in which every radio is withheld. Both fit one data-driven test. Here `done.wait(RunMs)` after `start()` would be wrong: if `allFinished()` is emitted inside `start()`, the spy already holds it, and `wait()` would sit out its 120000 ms and return false. `QTRY_VERIFY_WITH_TIMEOUT` on the spy's size accepts the signal whether it comes during the call or from the event loop.

The ports in that test name devices that do not exist. Should the runner open one by mistake, the result would probably carry an `openFailure`, and the test requires that there is none. This way the test needs no simulator process of its own.

Destroying the runner is a separate path from `stop()`, because nobody waits for `allFinished()` afterwards. The test holds the runner in a `std::unique_ptr`, lets both paced radios reach their write, and resets the pointer. From then on no device may be open in this process, the simulators must have seen no "ed" packet, and they must have seen fewer than 250 "pg" packets.

A check that something is not open can pass for the wrong reason, for instance if the paths never matched. So before the reset I require that both devices do appear among the open files. Take a radio on `/dev/pts/4`: during the write the list holds `/dev/pts/4`, and after the reset it is empty. I poll for the first state, because the first progress report may arrive slightly before the port is open. The write is one Link procedure that closes its port on the way out, so the port should stay open between chunks.

Two tests now need the list of devices still held, so the comparison belongs in one helper next to the code that reads the open files. The stop test currently asks `open.contains` for each port inside its loop. Asking once for all three ports before the loop checks the same devices, and the failure message can then name every device that is still open instead of only the first.

The pacing options and the collecting of writing radios are needed in three tests as well. I move both out of the stop test with their values unchanged: "--baud", "57600", "--frame-us", "1000", and a set of indexes filled from `writeProgress`. The lambda loses its context object `this`. The signals arrive on the thread that owns the runner, which is the test's thread, and `ThreadWatch` already connects without a context, so nothing changes in practice.

`ThreadWatch` says it is true when every signal came on the test's thread, yet it connects only `stepStarted`, `writeProgress` and `radioFinished`. If `allFinished` were emitted from a radio's thread, `onOwnThread` would stay true today. With the fourth connection it turns false, and the comment becomes accurate. The completing test gains this check without further work, and the withheld test uses the same watch, since there a finished report comes from `start()` itself.

In the completing test I also require `withheld` to be false, beside the existing check that `interrupted` is false. A radio that ran to the end must not look like one that was never started. The comment at the top of the file has to mention withheld radios and the runner's destruction too, and say that a stop abandons the radios that still run. Nothing in the runner should need to change. These tests pin down behaviour that its header already states.

@@ -1,7 +1,8 @@
 // Many radios at once, in this process: each radio on its own thread against
 // the simulator program on a pseudo-terminal. Every radio ends with its own
-// outcome, a port that cannot be opened fails only its own radio, and a stop
-// abandons every radio at its next wait with its port closed.
+// outcome, a port that cannot be opened fails only its own radio, a withheld
+// radio is never touched, and a stop or the runner's destruction abandons every
+// radio that still runs at its next wait with its port closed.
 #include "firmware.h"
 #include "link/update_runner.h"
 #include "pty_available.h"
@@ -33,6 +34,16 @@
     return paths;
 }
 
+// The devices of `ports` that this process holds open.
+QStringList stillOpen(const QList<RadioPort>& ports) {
+    const QStringList open = openFiles();
+    QStringList devices;
+    for (const RadioPort& port : ports)
+        if (open.contains(port.device))
+            devices << port.device;
+    return devices;
+}
+
 struct Radios {
     std::vector<std::unique_ptr<PtySimulator>> sims;
     QList<RadioPort> ports;
@@ -53,8 +64,29 @@
         QObject::connect(&runner, &UpdateRunner::stepStarted, check);
         QObject::connect(&runner, &UpdateRunner::writeProgress, check);
         QObject::connect(&runner, &UpdateRunner::radioFinished, check);
+        QObject::connect(&runner, &UpdateRunner::allFinished, check);
     }
 };
+
+// Keeps in `writing` the index of every radio whose write has begun.
+void watchWriting(UpdateRunner& runner, std::set<int>& writing) {
+    QObject::connect(&runner, &UpdateRunner::writeProgress,
+                     [&writing](int radio, int, int) { writing.insert(radio); });
+}
+
+// Paces a radio like a real line, so its write lasts long enough to be stopped.
+QStringList pacedLikeALine() {
+    return QStringList{"--baud", "57600", "--frame-us", "1000"};
+}
+
+// What a caller hands over for a radio that must not be started.
+RadioResult withheldResult() {
+    RadioResult result;
+    result.withheld = true;
+    result.outcome.step = UpdateStep::Identify;
+    result.outcome.text = QStringLiteral("Not updated.");
+    return result;
+}
 
 constexpr int RunMs = 120000;
 
@@ -88,6 +120,7 @@
             QVERIFY(radio.finished);
             QCOMPARE(radio.result.outcome.text, QStringLiteral("Completed."));
             QCOMPARE(radio.result.interrupted, false);
+            QCOMPARE(radio.result.withheld, false);
             QCOMPARE(radio.result.packets.sent, 252); // BE, 250 chunks, ED
             QVERIFY(radio.started.isValid() && radio.started <= radio.ended);
             QCOMPARE(radio.started.timeSpec(), Qt::UTC);
@@ -105,6 +138,74 @@
         }
     }
 
+    // A withheld radio is reported with the result it was given and its port is
+    // never opened; the radios on either side of it are updated.
+    void withheldRadioIsNotTouched() {
+        Radios radios;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(radios.add());
+        UpdateRunner runner(embeddedImage(), UpdateOptions{}, radios.ports);
+        ThreadWatch threads;
+        threads.watch(runner);
+        QSignalSpy steps(&runner, &UpdateRunner::stepStarted);
+        QSignalSpy finished(&runner, &UpdateRunner::radioFinished);
+        QSignalSpy done(&runner, &UpdateRunner::allFinished);
+        runner.withhold(1, withheldResult());
+        runner.start();
+        QVERIFY(done.wait(RunMs));
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1); // it waits for no exchange
+        QVERIFY(threads.onOwnThread);
+        QVERIFY(!runner.allPassed());
+        for (const QList<QVariant>& s : steps)
+            QVERIFY(s.at(0).toInt() != 1);
+
+        QVERIFY(runner.radio(1).finished);
+        const RadioResult& withheld = runner.radio(1).result;
+        QCOMPARE(withheld.withheld, true);
+        QCOMPARE(withheld.outcome.step, withheldResult().outcome.step);
+        QCOMPARE(withheld.outcome.text, withheldResult().outcome.text);
+        QCOMPARE(radios.sims[1]->stop().value("bytes_received"), QByteArray("0"));
+
+        for (const int i : {0, 2}) {
+            QVERIFY(runner.radio(i).result.passed());
+            radios.sims[std::size_t(i)]->stop();
+            const QString mismatch =
+                updatedFlashMismatch(radios.sims[std::size_t(i)]->flash(), embeddedImage());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // With no radio to start, the run still ends, and ends once.
+    void nothingToStartStillFinishes_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no radios") << 0;
+        QTest::newRow("every radio withheld") << 2;
+    }
+
+    void nothingToStartStillFinishes() {
+        QFETCH(int, count);
+        QList<RadioPort> ports;
+        for (int i = 0; i < count; ++i) {
+            const QString missing = QStringLiteral("/dev/rqv5-runner-none-%1").arg(i);
+            ports.append({missing, 0, missing});
+        }
+        UpdateRunner runner(embeddedImage(), UpdateOptions{}, ports);
+        for (int i = 0; i < count; ++i)
+            runner.withhold(i, withheldResult());
+        QSignalSpy finished(&runner, &UpdateRunner::radioFinished);
+        QSignalSpy done(&runner, &UpdateRunner::allFinished);
+        runner.start();
+        // The signal may come from within start(), so the spy is not waited on.
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, RunMs);
+        QCOMPARE(finished.size(), count);
+        QVERIFY(runner.isFinished());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(runner.radio(i).result.withheld, true);
+            QVERIFY(!runner.radio(i).result.openFailure);
+        }
+    }
+
     // A refusing radio and a device that is not there end only their own update.
     void failuresStayWithTheirRadio_data() {
         QTest::addColumn<QStringList>("options");
@@ -168,15 +269,12 @@
     // each closes its port and sends nothing more, and is reported as
     // interrupted in the step it was in.
     void stopMidWriteAbandonsEveryRadio() {
-        // Paced like a real line, so the write lasts long enough to be stopped.
-        const QStringList paced{"--baud", "57600", "--frame-us", "1000"};
         Radios radios;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(radios.add(paced));
+            QVERIFY(radios.add(pacedLikeALine()));
         UpdateRunner runner(embeddedImage(), UpdateOptions{}, radios.ports);
         std::set<int> writing;
-        connect(&runner, &UpdateRunner::writeProgress, this,
-                [&writing](int radio, int, int) { writing.insert(radio); });
+        watchWriting(runner, writing);
         QSignalSpy finished(&runner, &UpdateRunner::radioFinished);
         QSignalSpy done(&runner, &UpdateRunner::allFinished);
         runner.start();
@@ -187,10 +285,9 @@
         QVERIFY(done.wait(RunMs));
         QCOMPARE(finished.size(), 3);
 
-        const QStringList open = openFiles();
+        const QStringList open = stillOpen(radios.ports);
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", ")) + " still open"));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(!open.contains(radios.ports[i].device),
-                     qPrintable(radios.ports[i].device + " still open"));
             const RadioResult& result = runner.radio(i).result;
             QCOMPARE(result.interrupted, true);
             QCOMPARE(result.outcome.step, UpdateStep::Write);
@@ -207,6 +304,57 @@
         QVERIFY(!runner.allPassed());
     }
 
+    // A stop reaches only what still runs: a radio that had completed and one
+    // that had failed keep their outcomes and are not reported again.
+    void stopKeepsWhatHadEnded() {
+        Radios radios;
+        QVERIFY(radios.add());
+        QVERIFY(radios.add(QStringList{"--identify-code", "RE"}));
+        QVERIFY(radios.add(pacedLikeALine()));
+        UpdateRunner runner(embeddedImage(), UpdateOptions{}, radios.ports);
+        std::set<int> writing;
+        watchWriting(runner, writing);
+        QSignalSpy finished(&runner, &UpdateRunner::radioFinished);
+        QSignalSpy done(&runner, &UpdateRunner::allFinished);
+        runner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2 && writing.count(2) == 1, 30000);
+        QVERIFY(!runner.radio(2).finished);
+        runner.stop();
+        QVERIFY(done.wait(RunMs));
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished.at(2).at(0).toInt(), 2);
+
+        QCOMPARE(outcomeCode(runner.radio(0).result), QStringLiteral("completed"));
+        QVERIFY(runner.radio(0).result.passed());
+        QCOMPARE(outcomeCode(runner.radio(1).result), QStringLiteral("region_error"));
+        QCOMPARE(outcomeCode(runner.radio(2).result), QStringLiteral("interrupted"));
+        QVERIFY(!runner.allPassed());
+        QCOMPARE(radios.sims[2]->stop().value("ed"), QByteArray("0"));
+    }
+
+    // Destroyed in the middle of the write, the runner leaves no port open and
+    // no radio gets its end packet.
+    void destroyingTheRunnerClosesEveryPort() {
+        Radios radios;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(radios.add(pacedLikeALine()));
+        std::set<int> writing;
+        auto runner = std::make_unique<UpdateRunner>(embeddedImage(), UpdateOptions{}, radios.ports);
+        watchWriting(*runner, writing);
+        runner->start();
+        QTRY_VERIFY_WITH_TIMEOUT(writing.size() == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stillOpen(radios.ports).size() == 2, 30000);
+        runner.reset();
+
+        const QStringList open = stillOpen(radios.ports);
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", ")) + " still open"));
+        for (const auto& sim : radios.sims) {
+            const auto summary = sim->stop();
+            QCOMPARE(summary.value("ed"), QByteArray("0"));
+            QVERIFY(summary.value("pg").toInt() < 250);
+        }
+    }
+
     // Stopped before it starts, no radio is touched.
     void stopBeforeStartOpensNoPort() {
         Radios radios;
